When a reply body does not decode, the error says too little to find the cause. A member that is absent, null or of the wrong type gives the same "is missing or not …" text, and an integer member refuses 12.5 and a number too large for 64 bits in the same words. A reply that is no object, or no JSON, does not say what came instead. Each of these errors should also state what was found, by kind and never by content, because replies can hold private data. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The description in a JsonDecodingError is probably all that a log keeps of a failed reply, so it has to carry the diagnosis. Today fail builds one sentence from the type name, the key and the expected type: the member "is missing or not" that type. The sentence covers three different situations. The server may have dropped the member, sent null, or changed its type, and each of these leads to a different correction.

A reader with the type name Entry over {"hours":"1.5"} shows the problem. Asking for hours as a number gives: Entry: "hours" is missing or not a number. The object {"hours":null} and the empty object give exactly the same text. With the found kind added, the three texts end in "found a string", "found null" and "found nothing", and the part before the comma is the sentence as it stands today.

The int64 getter has a subtler form of the same weakness. It calls fail when JsonRead::int64 gives no value, and that function accepts only whole numbers within the signed 64-bit range. A member holding 12.5 is therefore reported as "missing or not an integer", and so is one holding 9223372036854775808, which is one above the largest qint64. Merely adding "found a number" would still hide which of the two happened, so the number case needs a finer description.

For a number I ask JsonRead::int64 first and call the value "an integer" if it succeeds. Otherwise I compare the double with its truncation: 12.5 differs and becomes "a fractional number", while 9223372036854775808 is whole and becomes "an integer beyond the signed 64-bit range". I could compare the double with the range limits myself, but the largest qint64 rounds up to 2^63 as a double, so that check would misjudge a valid integer. Reusing the function that the getter relies on means that the description cannot call a value "an integer" when the getter has just refused it.

The new wording has to respect the rule on JsonDecodingError that a description names the type and the key, never a value. Quoting the offending value would be the easiest aid to debugging, but time entries and account data would then end up in logs. Naming only the kind keeps the rule and still separates the causes. The body of an invalid reply needs the same restraint, so I do not quote an excerpt around the error offset either.

The place for the member case is fail itself. It is declared in the header with a key and an expected type, and I want to keep that declaration. It is a const member, so it can look the key up in m_object again and describe what it finds. The second lookup happens only when an exception is about to be thrown, so its cost does not matter. The alternative is to have every getter pass its value along, which changes the declaration and all the calls for no gain.

The constructor has a similar gap. It throws "expected an object" for anything else, although the comment in parse points out that an array gets through there and is refused only when a reader is constructed from it. For the body [] and the type name Entry the message is now "Entry: expected an object", and it becomes "Entry: expected an object, found an array". The same helper serves both places, and it returns "nothing" for an undefined value, which reads correctly for an absent member and for an undefined constructor argument.

The parse error already gives Qt's error string and an offset, but the offset has no context. A body cut off in transit and one with a stray character in the middle look alike unless the total size is known. Adding the size in bytes lets a reader of the log compare the two numbers. Two bodies deserve words of their own: an empty one, and one that starts with '<', which is probably an error page from a proxy or a gateway. Whitespace is trimmed before both checks, so a body of a single newline counts as empty, while the size is that of the untrimmed body, because the offset refers to that one.

I call the second case "markup" rather than HTML, since the first character alone cannot tell HTML from XML. The check runs only after QJsonDocument has rejected the body, so it cannot turn a valid reply into a failure. A bare scalar such as true is also rejected there, and it simply gets its size of 4 bytes.

None of this affects which replies decode. The conditions in front of the three throws stay as they are, and so does the exception type, so callers such as the time entry and server feed decoders get the same values and the same exceptions as before. What they can notice is the longer description. I add to the end of each text, so a search for the existing wording still matches. A check that compares a whole description for equality would need the new ending, and I still have to look for one.

A switch over QJsonValue::type that lists each enumerator is the clearest form for the helper, since the compiler can then warn about a kind that is not handled. The helpers belong in an unnamed namespace, because they need neither the reader's state nor a declaration in the header. The only further include is cmath, for std::trunc.

Tests should pin down the endings for an absent member, a null one and one of the wrong type under the same key, since telling these apart is the purpose. For int64 they should cover 12.5, 9223372036854775808, and the largest qint64, which must still be returned. For parse I would use an empty body, one starting with '<' after a newline, and a truncated object whose size appears in the message. One more test should put a recognisable string in a number member and check that the description does not contain it.

@@ -3,6 +3,9 @@
  * through parse, its value into a reader, and each typed getter then takes its member through
  * required before checking the type. The optional getters ask hasValue first and hand over to the
  * strict getter, so both share one type check.
+ *
+ * Each failure also says what was found in place of the expected type. It names the kind only and
+ * never quotes the reply, which can hold private data.
  */
 #include "JsonObjectReader.h"
 
@@ -12,12 +15,66 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cmath>
+
+namespace {
+
+// Asks the same function as the int64 getter, so a number that the getter refuses is never
+// described as a plain integer.
+QLatin1String numberKind(const QJsonValue &value)
+{
+    if (JsonRead::int64(value))
+        return QLatin1String("an integer");
+    const double number = value.toDouble();
+    if (std::trunc(number) != number)
+        return QLatin1String("a fractional number");
+    return QLatin1String("an integer beyond the signed 64-bit range");
+}
+
+// The kind of a value in words that fit after "found".
+QLatin1String kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return numberKind(value);
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("nothing");
+}
+
+// Describes a body that is not valid JSON. The size counts the untrimmed body, as the parser's
+// offset does: an offset at the very end suggests a reply that was cut off.
+QString bodyKind(const QByteArray &body)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("an empty body");
+    // Proxies and gateways answer with an error page instead of JSON.
+    if (text.startsWith('<'))
+        return QStringLiteral("markup of %1 bytes").arg(body.size());
+    return QStringLiteral("a body of %1 bytes").arg(body.size());
+}
+
+} // namespace
+
 // The type name is kept as a pointer, not copied, so it must outlive the reader; a string literal
 // does.
 JsonObjectReader::JsonObjectReader(const QJsonValue &value, const char *typeName) : m_typeName(typeName)
 {
     if (!value.isObject())
-        throw JsonDecodingError(QStringLiteral("%1: expected an object").arg(QLatin1String(typeName)));
+        throw JsonDecodingError(QStringLiteral("%1: expected an object, found %2")
+                                    .arg(QLatin1String(typeName), kindOf(value)));
     m_object = value.toObject();
 }
 
@@ -27,17 +84,22 @@
     // QJsonDocument only takes arrays and objects at the top, which is all these replies are.
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonDecodingError(QStringLiteral("%1: not valid JSON (%2 at offset %3)")
+        throw JsonDecodingError(QStringLiteral("%1: not valid JSON (%2 at offset %3), found %4")
                                     .arg(QLatin1String(typeName), error.errorString())
-                                    .arg(error.offset));
+                                    .arg(error.offset)
+                                    .arg(bodyKind(body)));
     // An array passes here, but constructing a reader from it throws.
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
 void JsonObjectReader::fail(const char *key, const char *expected) const
 {
-    throw JsonDecodingError(QStringLiteral("%1: \"%2\" is missing or not %3")
-                                .arg(QLatin1String(m_typeName), QLatin1String(key), QLatin1String(expected)));
+    // Looks the member up again, so that no getter has to hand its value over. An absent member
+    // is undefined here and reads as "nothing".
+    const QLatin1String found = kindOf(m_object.value(QLatin1String(key)));
+    throw JsonDecodingError(QStringLiteral("%1: \"%2\" is missing or not %3, found %4")
+                                .arg(QLatin1String(m_typeName), QLatin1String(key),
+                                     QLatin1String(expected), found));
 }
 
 bool JsonObjectReader::hasValue(const char *key) const
@@ -74,7 +136,8 @@
 qint64 JsonObjectReader::int64(const char *key) const
 {
     const auto integer = JsonRead::int64(required(key, "an integer"));
-    // fail never returns, so the dereference below always has a value.
+    // A number can be refused too; fail then tells a fraction from a value out of range. It never
+    // returns, so the dereference below always has a value.
     if (!integer)
         fail(key, "an integer");
     return *integer;
